An interlaced PNG gets no benefit from the reduced decoding. It is turned away as soon as its header is read, so Qt decodes it whole and scales it afterwards. For a large 16-bit picture shown small, that costs hundreds of megabytes, which the row-by-row averaging exists to avoid.

Interlaced files should be averaged down while they are read, and give the same pixels as the same picture saved without interlacing. Slight reductions, where averaging would need more memory than the file's own pixels, may stay with Qt. Non-interlaced files must come out as they do today.

The reduced decoder gives up on interlaced files at one test: after png_get_IHDR, it returns a null QImage when nInterlace is anything other than PNG_INTERLACE_NONE. The comment above the function states the consequence, which is that the caller then lets Qt try. Qt decodes the picture whole before it scales, so for these files the full-size copy is back.

The refusal follows from how the sums are kept. vecSum holds one output row, nOutWidth times four values, and FlushRow writes that row out as soon as its last source row has arrived. This works only when source rows come from top to bottom. An interlaced PNG stores seven passes, each a sparse grid over the whole picture, so an output row is complete only once the last pass has covered it.

The averaging itself does not care about order, however. Each source pixel occurs in exactly one pass, and an average is a sum divided by a count. If I keep sums for the whole output and add each pixel where it belongs, the totals after the seventh pass are the same integers that a top-to-bottom read gives. FlushRow can then do the same division as now, and the result matches the non-interlaced version exactly.

The price is memory for those sums: four uint64_t per output pixel, or 32 bytes. Take an 8000 by 8000 picture with 16-bit RGBA pixels, shown at 1000 by 1000. Its pixels take 512,000,000 bytes as stored, and the sums take 32,000,000. Under the present lines this file gets a null image and the full decode. Under the new lines it is reduced with the sums, one source row and the output image in memory.

For a slight reduction the balance tips the other way. An interlaced 1600 by 1600 picture in 8-bit RGB stores 7,680,000 bytes, but its sums at 800 by 800 would take 20,480,000. Averaging would then cost more than it saves, so I return null for an interlaced file whose sums exceed its stored pixels, and Qt handles it as it does today. The check comes before read.image and the sums are allocated, so a rejected file costs little.

For the stored size I use png_get_rowbytes times nHeight, taken right after the header and before png_set_expand and the other conversions, because the row size changes once those take effect. This figure follows the file's real depth and channel count, so a palette picture is not judged as if it had four bytes per pixel. It is only an estimate of what Qt would hold, since Qt probably widens 8-bit RGB to four bytes, but the error leans towards leaving a file with Qt.

I could halve the sums by using 32-bit values. A colour contribution can reach 255 times 255, which is 65025, so a 32-bit sum could overflow after 66051 source pixels in one output pixel. A huge picture reduced to a tiny one could reach that, and guarding against it would add a second limit. Keeping uint64_t leaves the arithmetic in FlushRow as it is.

Another route is png_set_interlace_handling, which makes libpng deliver full-width rows over the full height in every pass. Those rows are meant to be merged into rows kept from earlier passes, which means holding the whole picture again. Without that call, libpng hands out each pass as a small picture of its own, with its pixels packed together. That suits summing: each decoded pixel is new, and its source position follows from the pass's first column and column step. Stopping after the early passes would be cheaper still, but it samples the picture instead of averaging it, so fine detail would alias.

The per-pixel loop therefore moves into AddRow, which takes the first source column, the step between columns and the output row's sums. A non-interlaced row uses first column 0 and step 1, which visits the same pixels in the same order as the present loop. ReadPasses supplies the values for each pass from libpng's own macros, PNG_PASS_START_COL, PNG_PASS_COL_SHIFT and their row counterparts, so I do not need a table of the interlacing pattern.

Small dimensions need care. In a picture at most four columns wide, the second pass has no pixels, because it starts at column 4. libpng moves past such a pass by itself, so asking for its rows would consume rows of a later pass and shift everything after them. ReadPasses skips a pass whose first column lies outside the picture. A pass whose first row lies outside needs no special test, because its row loop runs zero times.

FlushRow has to change as well. It currently clears all of vecSum after writing a row, which would erase the totals for every output row still waiting in the interlaced case. It now receives a pointer to the sums of its own row and clears only those. For a non-interlaced file vecSum is exactly one row long, so that clears the same values as before. The final loop over source rows stays shared: it still counts nRows and finds the last source row of each output row, and it only skips reading when the passes are already in.

A 4 by 4 RGBA picture with 8-bit channels, reduced to 1 by 1, shows the path. Its stored size is 64 bytes and its sums take 32, so it qualifies. Let every pixel be opaque black except the last, whose red is 160. The passes deliver 1, 0, 0, 1, 2, 4 and 8 pixels, 16 in all. The red sum is 160 times 255, or 40800, and FlushRow divides it by 255 times 16, giving red 10 and alpha 255. Today the interlaced file yields a null image here, while its non-interlaced twin already yields that pixel.

Errors keep their present outcome. libpng leaves by a jump when the data is damaged, so AddRow and ReadPasses hold only plain numbers and pointers, with nothing that needs destroying. A cut-short interlaced file should then still go to Qt. What does change for callers is that reduced interlaced pictures now carry averaged pixels in Format_RGBA8888_Premultiplied, so individual values may differ slightly from Qt's smooth scaling. The background and overlay code both go through ScaledImage::Read to show pictures, so I expect that to be harmless.

A test should save the same picture with and without interlacing, reduce both strongly, and require identical pixels. It should include partial transparency, a 16-bit file, a width of 3 with a greater height so that a pass is empty, and dimensions that do not divide evenly by the target. One slight reduction should also confirm that an interlaced file still loads at the requested size when the memory check leaves it to Qt.

@@ -53,8 +53,9 @@
     QFile file;
     png_structp pPng = nullptr;
     png_infop pInfo = nullptr;
-    // Sums of the source pixels falling into each picture of the current
-    // output row, colours weighted by alpha.
+    // Sums of the source pixels falling into each output pixel, four to a
+    // pixel, colours weighted by alpha: those of the current output row, or
+    // of the whole output when the file is interlaced.
     std::vector<uint64_t> vecSum;
     std::vector<uint32_t> vecColumns; // source columns per output column
     std::vector<int> vecTarget;       // output column of each source column
@@ -79,25 +80,70 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// Writes output row nRow from the sums, nRows source rows deep.
-void FlushRow(SPngRead& read, int nRow, uint32_t nRows)
+// Adds the decoded row to the sums of one output row, which start at
+// pSumRow. The row holds every nStep-th source column from nFirst on,
+// packed together.
+void AddRow(const SPngRead& read, uint64_t* pSumRow, size_t nFirst, size_t nStep)
+{
+    const uint8_t* pIn = read.vecRow.data();
+    for (size_t x = nFirst; x < read.vecTarget.size(); x += nStep, pIn += 4)
+    {
+        uint64_t* pSum = pSumRow + size_t(read.vecTarget[x]) * 4;
+        const uint32_t nAlpha = pIn[3];
+        pSum[0] += uint32_t(pIn[0]) * nAlpha;
+        pSum[1] += uint32_t(pIn[1]) * nAlpha;
+        pSum[2] += uint32_t(pIn[2]) * nAlpha;
+        pSum[3] += nAlpha;
+    }
+}
+
+// Writes output row nRow from its sums at pSumRow, nRows source rows deep,
+// and clears them.
+void FlushRow(SPngRead& read, int nRow, uint32_t nRows, uint64_t* pSumRow)
 {
     uint8_t* pOut = read.image.scanLine(nRow);
     for (int x = 0; x < read.image.width(); ++x)
     {
         const uint64_t nCount = uint64_t(read.vecColumns[size_t(x)]) * nRows;
-        const uint64_t* pSum = &read.vecSum[size_t(x) * 4];
+        const uint64_t* pSum = pSumRow + size_t(x) * 4;
         for (int c = 0; c < 3; ++c)
             pOut[x * 4 + c] = uint8_t(pSum[c] / (255 * nCount));
         pOut[x * 4 + 3] = uint8_t(pSum[3] / nCount);
     }
-    std::fill(read.vecSum.begin(), read.vecSum.end(), 0);
+    std::fill(pSumRow, pSumRow + size_t(read.image.width()) * 4, 0);
+}
+
+// Reads all seven passes of an interlaced file into the sums of the whole
+// output. Each source pixel comes in exactly one pass, so the sums end up
+// as if the rows had come in order.
+void ReadPasses(SPngRead& read, png_uint_32 nHeight)
+{
+    const size_t nSumRow = size_t(read.image.width()) * 4;
+    const uint64_t nOutHeight = uint64_t(read.image.height());
+    for (int nPass = 0; nPass < 7; ++nPass)
+    {
+        const size_t nFirstColumn = size_t(PNG_PASS_START_COL(nPass));
+        const size_t nColumnStep = size_t(1) << PNG_PASS_COL_SHIFT(nPass);
+        const png_uint_32 nRowStep = png_uint_32(1) << PNG_PASS_ROW_SHIFT(nPass);
+        // libpng passes over a pass without pixels by itself: asking for
+        // its rows would take those of the next one.
+        if (nFirstColumn >= read.vecTarget.size())
+            continue;
+        for (png_uint_32 y = png_uint_32(PNG_PASS_START_ROW(nPass)); y < nHeight; y += nRowStep)
+        {
+            png_read_row(read.pPng, read.vecRow.data(), nullptr);
+            const size_t nOutRow = size_t(uint64_t(y) * nOutHeight / nHeight);
+            AddRow(read, &read.vecSum[nOutRow * nSumRow], nFirstColumn, nColumnStep);
+        }
+    }
 }
 
 // Decodes a PNG a row at a time, each row averaged into the output as it
-// comes, to at most sizeMax: memory for one source row and the output.
-// Null for an interlaced file (its rows come in several passes over the
-// whole picture) and for any error; the caller then lets Qt try.
+// comes, to at most sizeMax: memory for one source row and the output, and
+// for an interlaced file (its rows come in several passes over the whole
+// picture) the sums of the whole output. Null for an interlaced file whose
+// sums would take more memory than its own pixels, and for any error; the
+// caller then lets Qt try.
 QImage ReadPngReduced(const QString& strPath, const QSize& sizeMax)
 {
     std::unique_ptr<SPngRead> pRead(new SPngRead);
@@ -123,8 +169,12 @@
     int nColor = 0;
     int nInterlace = 0;
     png_get_IHDR(read.pPng, read.pInfo, &nWidth, &nHeight, &nDepth, &nColor, &nInterlace, nullptr, nullptr);
-    if (nInterlace != PNG_INTERLACE_NONE || nWidth == 0 || nHeight == 0)
-        return QImage();
+    if (nWidth == 0 || nHeight == 0)
+        return QImage();
+    const bool bInterlaced = nInterlace != PNG_INTERLACE_NONE;
+    // The size of all pixels as the file stores them, taken before the
+    // conversions below change the row size.
+    const uint64_t nStoredBytes = uint64_t(png_get_rowbytes(read.pPng, read.pInfo)) * nHeight;
     // Everything to 8-bit RGBA: the screen shows no more.
     png_set_expand(read.pPng);
     png_set_strip_16(read.pPng);
@@ -138,11 +188,17 @@
 
     const int nOutWidth = int(std::min<png_uint_32>(nWidth, png_uint_32(sizeMax.width())));
     const int nOutHeight = int(std::min<png_uint_32>(nHeight, png_uint_32(sizeMax.height())));
+    const size_t nSumRow = size_t(nOutWidth) * 4;
+    const size_t nSumRows = bInterlaced ? size_t(nOutHeight) : 1;
+    // For a slight reduction the sums of the whole output outweigh the
+    // picture itself: nothing is saved over decoding it whole.
+    if (bInterlaced && uint64_t(nSumRow) * nSumRows * sizeof(uint64_t) > nStoredBytes)
+        return QImage();
     read.image = QImage(nOutWidth, nOutHeight, QImage::Format_RGBA8888_Premultiplied);
     if (read.image.isNull())
         return QImage();
     read.vecRow.resize(size_t(nWidth) * 4);
-    read.vecSum.assign(size_t(nOutWidth) * 4, 0);
+    read.vecSum.assign(nSumRow * nSumRows, 0);
     // Source column x goes to output column x * nOutWidth / nWidth: every
     // output column gets at least one, as there are no more of them.
     read.vecTarget.resize(nWidth);
@@ -153,26 +209,25 @@
         ++read.vecColumns[size_t(read.vecTarget[x])];
     }
 
+    // No output row of an interlaced file is complete before the last pass.
+    if (bInterlaced)
+        ReadPasses(read, nHeight);
+
     uint32_t nRows = 0;
     for (png_uint_32 y = 0; y < nHeight; ++y)
     {
-        png_read_row(read.pPng, read.vecRow.data(), nullptr);
-        const uint8_t* pIn = read.vecRow.data();
-        for (png_uint_32 x = 0; x < nWidth; ++x, pIn += 4)
-        {
-            uint64_t* pSum = &read.vecSum[size_t(read.vecTarget[x]) * 4];
-            const uint32_t nAlpha = pIn[3];
-            pSum[0] += uint32_t(pIn[0]) * nAlpha;
-            pSum[1] += uint32_t(pIn[1]) * nAlpha;
-            pSum[2] += uint32_t(pIn[2]) * nAlpha;
-            pSum[3] += nAlpha;
+        const int nOutRow = int(uint64_t(y) * uint64_t(nOutHeight) / nHeight);
+        uint64_t* pSumRow = &read.vecSum[bInterlaced ? size_t(nOutRow) * nSumRow : 0];
+        if (!bInterlaced)
+        {
+            png_read_row(read.pPng, read.vecRow.data(), nullptr);
+            AddRow(read, pSumRow, 0, 1);
         }
         ++nRows;
-        const int nOutRow = int(uint64_t(y) * uint64_t(nOutHeight) / nHeight);
         const bool bLast = y + 1 == nHeight || int(uint64_t(y + 1) * uint64_t(nOutHeight) / nHeight) != nOutRow;
         if (bLast)
         {
-            FlushRow(read, nOutRow, nRows);
+            FlushRow(read, nOutRow, nRows, pSumRow);
             nRows = 0;
         }
     }
